The heap verifier states the same rules in several places. The helper that follows an object's word also serves list items and map slots, and it has to filter them out again by class before it checks the remembered set. The root paths spell out the same resolve-and-push step themselves, the rule for when cards are checked is written once for lists and once for maps, and the test for a young block is an open-coded header mask. Please state these rules once, so that they cannot drift apart. The faults that are detected and their messages must stay the same.

The verifier's value lies in stating exactly what a minor collection relies on, so a rule that exists in two copies is a real weakness here. If one copy is corrected and the other is not, the verifier either misses a lost block or ends a healthy program. The code around gc_verify_ref, gc_verify_carded and gc_verify_scan has several such copies, and I want to reduce each to one.

The centre of the problem is gc_verify_ref, which does two jobs. It resolves a word and pushes the block it names, which every holder needs. It also checks that an old block holding a young one is remembered, which applies only to holders that are neither lists nor maps. Because both jobs share one function, it reads the holder's class and excludes GC_CLASS_LIST and GC_CLASS_MAP, although its callers in gc_verify_scan have already branched on that class. It also allows for a null p, while the roots do not go through it at all.

The roots are the other side of the same problem. gc_verify_conservative and gc_verify_root each nest gc_verify_resolve inside gc_verify_push, which is the first half of gc_verify_ref written out again. So I will reduce gc_verify_ref to that shared step: resolve the word, push the result and return it. Its holder may then be null for a root, and both root functions can call it. They already hand the result of gc_verify_resolve to gc_verify_push without testing it, so a null result needs no separate branch in the shared step either.

The remembered-set check moves to a new function for words of ordinary blocks, gc_verify_field. All three loops that read such words pass GC_VF_FIELD, an offset of i times 8 and w[i], and they differ only in the exact argument. The new function therefore takes the word's index, and derives the offset and reads the word itself. The local pointer w in gc_verify_scan then has no use left and goes away. The class exclusion disappears because lists and maps never reach those three loops.

I considered going further and giving list items and map slots one function that follows the word and checks its card in a single call. For a list that would be harmless. For a map, the present code follows both the key and the value before it checks the card of either. With a combined call, a slot whose key sits on a clean card and whose value names a freed block would report the key's card first, whereas today it reports the freed value. Only the first fault is ever printed, so I keep following and card checking as separate steps.

The second duplicated rule decides whether cards are checked for a container. The list branch and the map branch each compute it from check_remembered, the capacity and the old bit, and they differ only in whose capacity they read. A small predicate, gc_verify_by_cards, takes the record and its capacity and holds that rule with a comment saying what it stands for. Both branches keep their cards variable, computed once before the loop, so the loops themselves do not change.

The third repetition is the age test. KVOR_HDR_OLD is masked out of a header, sometimes negated and sometimes not, in the remembered-set check, in gc_verify_carded, in the cards rule and twice at the top of gc_verify_scan. Mixed polarities of the same mask are easy to misread, so I name the condition gc_verify_young and use it in all of these. It reads the header without a null check, so each caller must test for null first. gc_verify_carded and gc_verify_field do so for the block that was named, and p is always a reached block.

At the top of gc_verify_scan, the two span checks repeat both the age test and the test that s is set. I nest them under one condition. The else between them can go, because gc_verify_fail never returns: a block in a span outside the young list is still reported for the span, and only a block that passes that check is tested for its slot.

Take an old object whose word 2 names a live young block, with check_remembered at 1, KVOR_HDR_REM clear and its entry in gc_cards at 0. Today the loop passes offset 16, the class test lets the object through, and the fault says that the old block is not in the remembered set. Under the new code, gc_verify_field gets index 2, computes offset 16, finds p old and q young, and reports the same text at the same offset. With check_remembered at 0, both versions just follow the word.

For the cards rule, GC_LIST_CARDS_MIN_CAP is 1024. With check_remembered at 1, a young list of capacity 1024 gives 1 both before and after, and a young list of capacity 1023 gives 0 in both. An old list of capacity 4 gives 1 in both, because the age alone decides there. A map goes through the same predicate with its own capacity, so these values hold for maps as well.

One internal order does change. For an ordinary block, q is now pushed before the remembered-set check rather than after it. When that check fails, the program ends at once, so the extra entry on the work list is never used. Pushing can probably go wrong only when memory runs out, and then the verifier cannot continue anyway. For list items and map slots, pushing already happens before the card check, so the two paths now agree.

The callers in collect.c ask for a walk before and after each minor and major collection, and only the walk before a major one passes 0 for check_remembered; nothing changes for them. A test should pin down the fault line of an unremembered old object including its offset, a young item on a clean card at capacity 1024 and none at 1023 for a young list, and the map slot with two faults, which must still name the value. A clean heap should pass every walk silently, with roots registered and without.

@@ -205,18 +205,27 @@
     gc_vfy->work[gc_vfy->work_len++] = p;
 }
 
-/* Block p holds word w at `where`: follows it, and checks that an old p which
- * references a young block is remembered. Returns the block w names, or null. */
-static void *gc_verify_ref(void *p, gc_vf_place place, int64_t where, uint64_t w, int exact) {
-    void *q = gc_verify_resolve(p, place, where, w, exact);
-    if (!q) return NULL;
-    uint32_t c = p ? GC_HDR_CLASS_OF(KVOR_BLOCK_HDR(p)) : 0;
-    if (gc_vfy->check_remembered && p && c != GC_CLASS_LIST && c != GC_CLASS_MAP &&
-        (KVOR_BLOCK_HDR(p) & KVOR_HDR_OLD) && !(KVOR_BLOCK_HDR(q) & KVOR_HDR_OLD) &&
-        !(KVOR_BLOCK_HDR(p) & KVOR_HDR_REM) && !gc_cards[gc_card_of(p)])
-        gc_verify_fail(p, place, where, w, "a young block, but the old block is not in the remembered set");
+/* 1 for a young block, 0 for an old one. */
+static int gc_verify_young(const void *p) { return !(KVOR_BLOCK_HDR(p) & KVOR_HDR_OLD); }
+
+/* Follows word w, which stands at `where` in `holder` (null for a root).
+ * Returns the block w names, or null. */
+static void *gc_verify_ref(const void *holder, gc_vf_place place, int64_t where, uint64_t w, int exact) {
+    void *q = gc_verify_resolve(holder, place, where, w, exact);
     gc_verify_push(q);
     return q;
+}
+
+/* Follows word i of block p, which is no list or map (gc_verify_carded checks
+ * their items and slots), and checks that an old p which references a young
+ * block is remembered. */
+static void gc_verify_field(void *p, size_t i, int exact) {
+    int64_t where = (int64_t)i * 8;
+    uint64_t w = ((const uint64_t *)p)[i];
+    void *q = gc_verify_ref(p, GC_VF_FIELD, where, w, exact);
+    if (!gc_vfy->check_remembered || !q || gc_verify_young(p) || !gc_verify_young(q)) return;
+    if (!(KVOR_BLOCK_HDR(p) & KVOR_HDR_REM) && !gc_cards[gc_card_of(p)])
+        gc_verify_fail(p, GC_VF_FIELD, where, w, "a young block, but the old block is not in the remembered set");
 }
 
 /* A list or map record's array: present for its capacity, outside the managed
@@ -239,17 +248,23 @@
                        "an item or slot array that another list or map also holds (freed and handed out again)");
 }
 
+/* 1 when this walk checks the cards of list or map p of capacity `cap`: minor
+ * collections read an old one by its cards, and a large one at any age. */
+static int gc_verify_by_cards(const void *p, int64_t cap) {
+    return gc_vfy->check_remembered && (cap >= GC_LIST_CARDS_MIN_CAP || !gc_verify_young(p));
+}
+
 /* An item or slot at `at` of list or map p, read by its cards, names young block
  * q (or nothing young when q is null): the card must be dirty, and an old p
  * entered under it. */
 static void gc_verify_carded(void *p, const void *at, gc_vf_place place, int64_t where, uint64_t w, const void *q) {
-    if (!q || (KVOR_BLOCK_HDR(q) & KVOR_HDR_OLD)) return;
+    if (!q || !gc_verify_young(q)) return;
     if (!gc_list_card_dirty(at))
         gc_verify_fail(p, place, where, w,
                        GC_HDR_CLASS_OF(KVOR_BLOCK_HDR(p)) == GC_CLASS_LIST
                            ? "a young block on a clean card of a list read by its cards"
                            : "a young block on a clean card of a map read by its cards");
-    if ((KVOR_BLOCK_HDR(p) & KVOR_HDR_OLD) && !gc_list_owner_known(p, at))
+    if (!gc_verify_young(p) && !gc_list_owner_known(p, at))
         gc_verify_fail(p, place, where, w, "a young block on a card the old list or map is not entered under");
 }
 
@@ -257,18 +272,19 @@
 static void gc_verify_scan(void *p) {
     uint64_t hdr = KVOR_BLOCK_HDR(p);
     gc_span *s = gc_span_of(p);
-    if (!(hdr & KVOR_HDR_OLD) && s && !s->in_young)
-        gc_verify_fail(p, GC_VF_FIELD, 0, hdr, "a young block in a span that minor collections pass over");
-    else if (!(hdr & KVOR_HDR_OLD) && s && !gc_span_maps_slot(s, p))
-        gc_verify_fail(p, GC_VF_FIELD, 0, hdr, "a young block in a slot that minor sweeps pass over");
+    if (s && gc_verify_young(p)) {
+        if (!s->in_young)
+            gc_verify_fail(p, GC_VF_FIELD, 0, hdr, "a young block in a span that minor collections pass over");
+        if (!gc_span_maps_slot(s, p))
+            gc_verify_fail(p, GC_VF_FIELD, 0, hdr, "a young block in a slot that minor sweeps pass over");
+    }
     if (hdr & GC_HDR_TEXT) return;
     uint32_t c = GC_HDR_CLASS_OF(hdr);
     size_t words = (size_t)((hdr & KVOR_HDR_SIZE_MASK) / 8);
-    const uint64_t *w = (const uint64_t *)p;
     if (c == GC_CLASS_LIST) {
         const kvor_list *l = (const kvor_list *)p;
         gc_verify_array(p, l->items, l->cap, 8, l->len);
-        int cards = gc_vfy->check_remembered && (l->cap >= GC_LIST_CARDS_MIN_CAP || (hdr & KVOR_HDR_OLD));
+        int cards = gc_verify_by_cards(p, l->cap);
         for (int64_t i = 0; i < l->len; i++) {
             uint64_t item = (uint64_t)l->items[i];
             void *q = gc_verify_ref(p, GC_VF_ITEM, i, item, 1);
@@ -280,7 +296,7 @@
             gc_verify_fail(p, GC_VF_RECORD, 8, (uint64_t)m->cap, "a slot count that is not a power of two");
         gc_verify_array(p, m->slots, m->cap, sizeof(kvor_map_slot), m->count);
         int64_t used = 0;
-        int cards = gc_vfy->check_remembered && (m->cap >= GC_LIST_CARDS_MIN_CAP || (hdr & KVOR_HDR_OLD));
+        int cards = gc_verify_by_cards(p, m->cap);
         for (int64_t i = 0; m->slots && i < m->cap; i++) {
             if (m->slots[i].hash <= KVOR_MAP_DELETED) continue;
             used++;
@@ -293,22 +309,22 @@
         }
         if (used != m->count) gc_verify_fail(p, GC_VF_RECORD, 0, (uint64_t)used, "a count that differs from the used slots");
     } else if (c == GC_CLASS_WORDS) {
-        for (size_t i = 0; i < words; i++) gc_verify_ref(p, GC_VF_FIELD, (int64_t)i * 8, w[i], 1);
+        for (size_t i = 0; i < words; i++) gc_verify_field(p, i, 1);
     } else if (c != 0 && (int32_t)c <= class_desc_count && class_desc_table[c].bitmap) {
         const class_desc *d = &class_desc_table[c];
         for (size_t i = 0; i < words; i++) {
             int exact = i / 8 < (size_t)d->bitmap_bytes;
             if (exact && !((d->bitmap[i / 8] >> (i % 8)) & 1)) continue;
-            gc_verify_ref(p, GC_VF_FIELD, (int64_t)i * 8, w[i], exact);
+            gc_verify_field(p, i, exact);
         }
     } else {
-        for (size_t i = 0; i < words && i < 64; i++) gc_verify_ref(p, GC_VF_FIELD, (int64_t)i * 8, w[i], 0);
+        for (size_t i = 0; i < words && i < 64; i++) gc_verify_field(p, i, 0);
     }
 }
 
 /* ---- roots ---- */
 
-static void gc_verify_conservative(uint64_t w) { gc_verify_push(gc_verify_resolve(NULL, GC_VF_ROOT, 0, w, 0)); }
+static void gc_verify_conservative(uint64_t w) { gc_verify_ref(NULL, GC_VF_ROOT, 0, w, 0); }
 
 /* Stack words, which may also hold an address inside a block. */
 __attribute__((no_sanitize_address)) static void gc_verify_stack(uintptr_t lo, uintptr_t hi) {
@@ -327,7 +343,7 @@
         return;
     }
     uint64_t w = (uint64_t)(uintptr_t)*r;
-    gc_verify_push(gc_verify_resolve(NULL, GC_VF_ROOT, (int64_t)(uintptr_t)r, w, 1));
+    gc_verify_ref(NULL, GC_VF_ROOT, (int64_t)(uintptr_t)r, w, 1);
 }
 
 static void gc_verify_counted_root(void *p, void *ctx) {
